The manifest rules and the choice of the package for a system are tested only through the HTTPS stub server. Where the test CA is not trusted, those tests are skipped, so a broken rule in manifest parsing goes unnoticed on an ordinary developer run. Both sets of cases should also be checked on the manifest text alone, with no server or certificate, on macOS builds as well as Linux ones. The checks over HTTPS must stay as strict as they are, and both ways must use the same cases so that they cannot drift apart.

EveryRuleOfTheManifest and ThePackageIsChosenForTheBuildsSystem are both TEST_F tests on the Manifest fixture. Each one starts a Server, routes a manifest body to it and then asks an updater for the result. As far as I know the program, test_ca_trusted returns false outside the private namespace, and the caller then skips. So a developer who runs the test binary directly probably gets no verdict on either group of cases.

That is a poor trade for what these cases check. Whether a release is newer, whether an entry is complete and which platform key wins are questions about a JSON text, a version and a list of keys. None of them depends on TLS. The network adds a real check of its own, namely that check_for_update passes the body and the target on correctly, but it should not be the only way to reach the rules.

The cause is that the case tables are local to the test bodies. Each test declares its own Case struct and its own cases array, and the loop over that array drives the server directly. Nothing else can use the rows. If I wrote a second table for a test without a server, the two would soon disagree about what the manifest rules are, so the rows have to be shared.

The manifest header already offers the two steps I need. parse_manifest checks the whole body and refuses it when any rule is broken. choose_release compares the version with the current one and looks for an entry under the accepted keys. I put them behind one small helper, release_in, which returns the error of whichever call fails. A case that expects an error therefore does not have to say which of the two steps must refuse it.

release_in needs the keys in their order of preference. I build them from an UpdateTarget: bundle_platform_key gives the key with the bundle type, and the operating system and architecture joined by a hyphen give the plain key. For a default target these two are KEY with "-app" appended, and KEY itself. This matches the order stated in the comment above KEY, so a default argument covers the whole rules table.

To share the rules I turn the first table into a function, manifest_cases, which returns a vector of ManifestCase. The struct keeps the same members and the same empty defaults for version and url, so the rows stay as they are. A function suits this better than a global array, because the rows are built from local strings such as app_key and plain, and those can remain local beside them.

The outcomes need some care at namespace scope. Today Outcome is an unscoped enum inside the test, and its enumerators are called none, update and fail. Such common names should not leak into the whole file, where a local variable could easily shadow them. I make it an enum class and write using enum Outcome in the functions that need the short names. The language level allows this, since Result is already std::expected.

Take the first row, where the manifest and the current version are both 1.2.0 and only another platform has an entry. At present its verdict, none, is checked only after a served response. With the shared table, release_in parses the same body and must return a result that holds no release. The row named "unknown keys ignored" has current version 1.2.0 and must give a release whose formatted version is 1.4.0, with the package URL of the case.

The version needs one adjustment. The update handle carries its version as text, whereas Release holds a Semver. The new test therefore passes the version through format_semver before comparing it with the text in the case. The URL is compared directly through the package member. For a fail case the test requires an error, and for a none case it requires success with an empty optional, so those two outcomes cannot be confused.

The package choice gets the same treatment. ChoiceCase replaces the local struct, and choice_cases returns the rows. manifest_with_keys builds the JSON with one entry per key, and each URL still ends with its own key, so the result still names the winner. Both tests use the same builder. The test over HTTPS still matters here, because it shows that the updater derives its keys from the target it was given.

Running these rows in more places exposes an assumption in them. The rows for this build use "darwin-x86_64-app" and "darwin-x86_64" as the keys of another system. On an Intel Mac, KEY is itself "darwin-x86_64". The row that expects the plain key would then offer the bundle key as well, and the bundle key comes first. The row that expects no macOS package would find one. The skip has probably hidden this until now.

I therefore choose the other system's key from the build. If BUILD_TARGET_OS is the operating system of the mac target, foreign is "linux-x86_64", and otherwise it is "darwin-x86_64". On Linux the rows keep the same keys and the same expected results as before. On an Intel Mac the plain-key row offers "darwin-x86_64" and "linux-x86_64-app" and must choose the former. The last row's label now speaks of another system's package, and the comment that quotes the old label has to follow.

The Linux check that a default UpdateTarget names "linux" moves to the test without a server. It only reads a default value and has no reason to wait for a trusted certificate, so it now runs more often than before. The rest of the server test keeps its assertions, including the requirement that a missing choice is an error. Since 1.4.0 is above 1.2.0, reporting no update there would be wrong, and the new test demands the same.

I considered making the fixture start a plain HTTP server when the CA is missing. That does not work, because make_updater fails when an endpoint is not https. I also considered moving the rows out of the HTTPS test entirely, but that would loosen it. Running every row both ways costs little and helps with diagnosis. If a row fails on the text, the rules are at fault; if it fails only over HTTPS, the fault probably lies in the path around them.

@@ -1,4 +1,5 @@
-// Manifest rules and release choice, served by a real HTTPS endpoint on loopback.
+// Manifest rules and release choice, each case checked twice: on the manifest's text alone, and
+// served by a real HTTPS endpoint on loopback.
 #include <gtest/gtest.h>
 
 #include "manifest.hpp"
@@ -54,12 +55,36 @@
 // This build's keys, "<os>-<arch>-app" then "<os>-<arch>".
 const std::string KEY = std::string(platform::BUILD_TARGET_OS) + "-" + platform::BUILD_TARGET_ARCH;
 
-// Each manifest body is served and run through a real check_for_update against a current version.
-// The result falls into one of three outcomes: none means the check succeeds and finds no update;
-// update means it succeeds with a release whose version and download_url match the case; fail
-// means the check returns an error.
-TEST_F(Manifest, EveryRuleOfTheManifest) {
-  enum Outcome { none, update, fail };
+// What a manifest body gives without any server: parse_manifest, then choose_release with the keys
+// of target, the bundle's own key before the plain one. The error of either call is returned.
+platform::Result<std::optional<platform::update_channel::Release>> release_in(
+    const std::string& body, const char* current, const platform::UpdateTarget& target = {}) {
+  const auto manifest = platform::update_channel::parse_manifest(body);
+  if (!manifest) return platform::fail(manifest.error().message);
+  return platform::update_channel::choose_release(
+      *manifest, parse_semver(current).value(),
+      {platform::bundle_platform_key(target), target.os + "-" + target.arch});
+}
+
+// What a manifest body must give against a current version: none means success without a newer
+// release; update means success with a release whose version and package URL match the case; fail
+// means an error.
+enum class Outcome { none, update, fail };
+
+struct ManifestCase {
+  const char* what;
+  std::string body;
+  const char* current;
+  Outcome outcome;
+  // Only update cases set version and url. Other cases keep these empty defaults, and no branch
+  // reads them.
+  const char* version = "";
+  const char* url = "";
+};
+
+// The rules of the manifest, shared by the test on the text alone and the test over HTTPS.
+std::vector<ManifestCase> manifest_cases() {
+  using enum Outcome;
   // The three entries differ only in their URL, so the download_url of a result shows which
   // platform key was chosen.
   const std::string app = R"({"url":"https://dl.test/app.tar.gz","signature":"c2ln"})";
@@ -68,22 +93,12 @@
   // These are key prefixes, quotes and colon included, to put in front of an entry. If KEY is
   // linux-x86_64, for example, app_key is "linux-x86_64-app": and plain_key is "linux-x86_64":.
   const std::string app_key = "\"" + KEY + "-app\":", plain_key = "\"" + KEY + "\":";
-  struct Case {
-    const char* what;
-    std::string body;
-    const char* current;
-    Outcome outcome;
-    // Only update cases set version and url. Other cases keep these empty defaults, and no branch
-    // reads them.
-    const char* version = "";
-    const char* url = "";
-  };
   // Some outcomes are worth noting. A release no newer than the current version gives none even
   // without an entry for this platform. An -appimage key does not stand in for -app. The
   // pre-release 1.4.0-beta.1 ranks below a current 1.4.0 but above 1.3.9. Build metadata decides
   // between 1.4.0+1 and 1.4.0+2. A platforms object is preferred over a top-level url. A missing
   // url or signature fails, even when the missing one is in another platform's entry.
-  const Case cases[] = {
+  return {
       {"own version, no entry for this platform", R"({"version":"1.2.0","platforms":{"other-x86_64":)" + other + "}}",
        "1.2.0", none},
       {"lower version, no entry for this platform", R"({"version":"1.1.9","platforms":{}})", "1.2.0", none},
@@ -140,10 +155,39 @@
       {"unknown keys ignored", R"({"version":"1.4.0","extra":{"a":1},"url":"https://dl.test/p","signature":"s"})",
        "1.2.0", update, "1.4.0", "https://dl.test/p"},
   };
+}
+
+// Every case on the body alone. This needs no server and no certificate, so it also runs where the
+// test CA is not trusted.
+TEST(ManifestText, EveryRuleOfTheManifest) {
+  using enum Outcome;
+  for (const auto& c : manifest_cases()) {
+    SCOPED_TRACE(c.what);
+    const auto result = release_in(c.body, c.current);
+    switch (c.outcome) {
+      case none:
+        ASSERT_TRUE(result.has_value()) << result.error().message;
+        EXPECT_FALSE(result->has_value());
+        break;
+      case update:
+        ASSERT_TRUE(result.has_value()) << result.error().message;
+        ASSERT_TRUE(result->has_value());
+        // A Release holds the parsed version, so it is formatted back to text first.
+        EXPECT_EQ(platform::format_semver((*result)->version), c.version);
+        EXPECT_EQ((*result)->package.url, c.url);
+        break;
+      case fail: EXPECT_FALSE(result.has_value()); break;
+    }
+  }
+}
+
+// The same cases, each body served and run through a real check_for_update.
+TEST_F(Manifest, EveryRuleOfTheManifest) {
+  using enum Outcome;
   // One server serves every case. route rewrites the answer for /updater.json before each check,
   // so the cases run in turn against the same port.
   Server server;
-  for (const auto& c : cases) {
+  for (const auto& c : manifest_cases()) {
     SCOPED_TRACE(c.what);
     server.route("/updater.json", {{"status", 200}, {"body", c.body}});
     // Each case gets a fresh updater built with its own current version. The only endpoint is the
@@ -176,21 +220,35 @@
   }
 }
 
-// Keys name the build's real system: a Linux build never takes a macOS package, and the macOS
+// The platform keys of one manifest, and the key that must win for target. Without a value in
+// chosen, no key fits and the choice must fail.
+struct ChoiceCase {
+  const char* what;
+  platform::UpdateTarget target;
+  std::vector<std::string> keys;
+  std::optional<std::string> chosen;
+};
+
+// A manifest of version 1.4.0 with one entry per key. Each URL ends with its own key, so the URL of
+// the result names the key that won.
+std::string manifest_with_keys(const std::vector<std::string>& keys) {
+  nlohmann::json platforms = nlohmann::json::object();
+  for (const auto& key : keys) platforms[key] = {{"url", "https://dl.test/" + key}, {"signature", "s"}};
+  return nlohmann::json{{"version", "1.4.0"}, {"platforms", platforms}}.dump();
+}
+
+// Keys name the build's real system: a build never takes another system's package, and the macOS
 // target takes exactly "darwin-x86_64-app", then "darwin-x86_64".
-TEST_F(Manifest, ThePackageIsChosenForTheBuildsSystem) {
+std::vector<ChoiceCase> choice_cases() {
   // This target is built by hand so the lookup can be checked for a system other than the one
   // running the test. It must accept darwin-x86_64-app, then darwin-x86_64, and nothing else.
   const platform::UpdateTarget mac{"darwin", "x86_64", "app"};
-  struct Case {
-    const char* what;
-    platform::UpdateTarget target;
-    std::vector<std::string> keys;
-    std::optional<std::string> chosen;
-  };
+  // The plain key of a system that this build is not. It depends on the build because the cases
+  // also run on macOS, where "darwin-x86_64" can be KEY itself.
+  const std::string foreign = mac.os == platform::BUILD_TARGET_OS ? "linux-x86_64" : "darwin-x86_64";
   // The "this build" cases use a default UpdateTarget, which is expected to match KEY, the os and
   // arch of the running build.
-  const Case cases[] = {
+  return {
       {"mac: bundle key first",
        mac,
        {"darwin-x86_64", "darwin-x86_64-app", "darwin-aarch64-app", "linux-x86_64-app"},
@@ -201,22 +259,39 @@
        {"darwin-aarch64-app", "darwin-aarch64", "linux-x86_64-app", "linux-x86_64"},
        std::nullopt},
       {"this build: bundle key first", {}, {KEY, KEY + "-app"}, KEY + "-app"},
-      {"this build: then the plain key", {}, {KEY, "darwin-x86_64-app"}, KEY},
-      {"this build: never a macOS package", {}, {"darwin-x86_64-app", "darwin-x86_64"}, std::nullopt},
+      {"this build: then the plain key", {}, {KEY, foreign + "-app"}, KEY},
+      {"this build: never another system's package", {}, {foreign + "-app", foreign}, std::nullopt},
   };
+}
+
+// Every choice on the manifest's text alone, with the accepted keys built from the case's target.
+TEST(ManifestText, ThePackageIsChosenForTheBuildsSystem) {
 #ifdef __linux__
-  // On Linux the default target must name linux. The "never a macOS package" case then checks a
-  // real mismatch.
+  // On Linux the default target must name linux. The "never another system's package" case then
+  // checks a real mismatch.
   EXPECT_EQ(platform::UpdateTarget{}.os, "linux");
 #endif
+  for (const auto& c : choice_cases()) {
+    SCOPED_TRACE(c.what);
+    const auto result = release_in(manifest_with_keys(c.keys), "1.2.0", c.target);
+    // 1.4.0 is newer than 1.2.0, so a missing choice is an error and not an empty result.
+    if (!c.chosen) {
+      EXPECT_FALSE(result.has_value());
+      continue;
+    }
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ((*result)->package.url, "https://dl.test/" + *c.chosen);
+  }
+}
+
+// The same choices through a real check_for_update, which finds the accepted keys itself from the
+// target in the updater's settings.
+TEST_F(Manifest, ThePackageIsChosenForTheBuildsSystem) {
   Server server;
-  for (const auto& c : cases) {
+  for (const auto& c : choice_cases()) {
     SCOPED_TRACE(c.what);
-    nlohmann::json platforms = nlohmann::json::object();
-    // Each URL ends with its own key, so the download_url of the result names the key that won.
-    for (const auto& key : c.keys) platforms[key] = {{"url", "https://dl.test/" + key}, {"signature", "s"}};
-    server.route("/u",
-                 {{"status", 200}, {"body", nlohmann::json{{"version", "1.4.0"}, {"platforms", platforms}}.dump()}});
+    server.route("/u", {{"status", 200}, {"body", manifest_with_keys(c.keys)}});
     auto updater =
         platform::make_updater({.endpoints = {server.url("/u")}, .target = c.target}, parse_semver("1.2.0").value());
     auto result = platform::check_for_update(updater.value());
